The master-detail tests leave important parts of the link unchecked. Every test record has a text key, so nothing covers a null key or a numeric one. The detail query has a single parameter, so a move that changes only one of two values is untested. No test opens the detail before its master, or lets a detail serve as master for a third query. Please cover these cases, including how often new rows are announced when one of two values changes. Reports depend on this behaviour, and a regression would silently print wrong lines.

The fixture creates one master table with four records, keyed 'A', 'A', a name with a quote in it, and 'C', and one detail table keyed by the same kind of text. The walk over the pipeline compares the detail lines and the number of announcements for each master record. That is a good core, but every key that crosses the link is a non-null text.

The header comment of the file promises more than that. It says the master's values arrive as typed bindings and that the query runs again only when its parameter values change. With text keys only, an implementation that turned every value into text would pass. So would one that compared only the first of several parameters. The gap is therefore in the data and the scenarios, and the existing checks can stay as they are.

The query component's documented contract tells me what I may expect. A parameter is bound to the master's current value as a typed binding, and it is null while the master is closed or empty. An open detail whose parameter values differ runs again when the master moves, opens or closes, and then tells its data sources. My expectations follow from those statements, and I add none about behaviour they leave open, such as disabling a source.

For the null key I add a fifth master record with a null KOD. I also add two detail rows meant to catch mistakes: one keyed by the empty string with the text 'pusty', and one with a null key. In SQL, a comparison with null is never true, so the right answer is no lines at all. If the null were bound as an empty text, 'pusty' would appear and the test would fail.

This case fits into the existing expectation table, because the walk simply continues one record further. Today the table ends with master 4, no lines and 2 announcements. With the new row, master 5 expects no lines and 3 announcements, because going from 'C' to null changes the value and the query must run again. The checks for masters 1 to 4 keep their values, since neither new detail row matches their keys.

The numeric key needs more care, because SQLite can hide a wrong binding. If the detail column is declared INTEGER, SQLite applies numeric affinity to the other operand, so a bound text '1' would still match the number 1. I therefore create MD_U with an LP column that has no declared type, which leaves both operands unconverted. It holds the number 1 with 'u1', the number 2 with 'u2', and the text '1' with 'tekst'. An integer binding of 1 finds exactly 'u1', while a text binding would find 'tekst' instead.

For two parameters I give the detail the condition KOD = :KOD AND LP = :ID. Masters 1 and 2 share the key 'A' but differ in ID, which is the case the single-parameter query cannot express. On master 1 the walk gives 'a1' with no announcement since the counter was reset. On master 2 it gives 'a2' with one. On master 3 both values change and no line has LP 3, so the result is empty and the count is two. That last count also pins down that two changed values cause one announcement, not one per parameter.

The opening order matters because the existing walk opens the master first. If the pipeline opens its dataset while the master is closed, the key is null, so the detail should be active and empty. Once the master opens, the key becomes 'A' and the walk should give 'a1' and 'a2'. I close the master and repeat this once more, so that a link which follows only the first opening is caught too. I check the rows here and leave the announcements out, since the rows are what a report prints.

The third level is where the two kinds of master event meet. A query over MD_U follows the detail's LP, so it must react when the detail moves by itself and also when the detail reads new rows because its own master moved. At the start LP is 1 and the remark is 'u1'; after detail.Next() LP is 2 and the remark is 'u2'. Moving the master to record 2 keeps the key 'A', so the detail must not run again and must stay on its second line, which leaves 'u2' in place.

The next master move brings the key with the quote, whose only line has LP 1, so the remark returns to 'u1' purely through the detail's new rows. Master 4 has no detail lines at all, so the parameter becomes null and the remarks are empty. This sequence relies on the link passing on the event for new rows as well as the one for a move. The contract says that an open detail tells its data sources after running again, so a query attached to such a source should see it.

Four tests now need the same walk from First to Eof, so I move that loop into a small function that returns the texts of one field. It takes the field name as an rtl::String, the type GetFieldAsString is already given, so no new conversion is involved. The existing comparison then calls the function and keeps its message with the master's number. Copying the loop into each test would bury the expectations, which are the part worth reading.

I considered putting the third query into the fixture beside master and detail. Only one test uses it, so I keep it local and declare the query before its source and its pipeline. Locals are destroyed in reverse order, so the pipeline and the source go away before the query they refer to, and all three go before the fixture's own members. The header comment also has to mention the new cases, because it serves as the summary of what the file covers.

The SetUp data is shared, so I have to make sure the extra rows disturb nothing else. A query whose parameters are all null still finds nothing, even with a null-keyed row present, because equality with null does not hold. MD_U is read by the third-level test alone. The tests should pass against the program as it stands; if one fails, it points to a difference from the documented contract, and I would look at the link before touching the expectation.

@@ -1,7 +1,9 @@
 // A detail query that follows its master (TkxQuery.DataSource), under the library's database
 // pipeline: the pipeline walks the lines of the master's current record after every move, the
 // master's values reach the SQL as typed bindings (a quote in a key is a plain character), the
-// query runs again only when its parameter values change, and bad links are refused.
+// query runs again only when its parameter values change (one of several is enough), and bad
+// links are refused. A detail opened ahead of its master fills when the master opens, and a
+// detail can itself be the master of another query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,17 @@
     void dataSetChanged() override { ++changes; }
     int changes = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of one field on a walk of the pipeline from its first record to its end.
+Texts walkedTexts(TppDBPipeline &pipeline, const rtl::String &fieldName)
+{
+    Texts walked;
+    for (pipeline.First(); !pipeline.Eof(); pipeline.Next())
+        walked.push_back(pipeline.GetFieldAsString(fieldName).utf8());
+    return walked;
+}
 
 class MasterDetailHost : public ::testing::Test
 {
@@ -49,10 +62,13 @@
         kx::SetResolver(&resolveHostProcedure);
         kxhost::HostData::instance().company().exec(
             "CREATE TABLE MD_M (ID INTEGER PRIMARY KEY, KOD TEXT);"
-            "INSERT INTO MD_M VALUES (1, 'A'), (2, 'A'), (3, 'O''Brien'), (4, 'C');"
+            "INSERT INTO MD_M VALUES (1, 'A'), (2, 'A'), (3, 'O''Brien'), (4, 'C'), (5, NULL);"
             "CREATE TABLE MD_D (KOD TEXT, LP INTEGER, OPIS TEXT);"
             "INSERT INTO MD_D VALUES ('A', 1, 'a1'), ('A', 2, 'a2'), ('O''Brien', 1, 'o1'),"
-            "('O', 1, 'nie'), ('X', 1, 'x1');");
+            "('O', 1, 'nie'), ('X', 1, 'x1'), ('', 1, 'pusty'), (NULL, 1, 'null');"
+            // LP has no declared type here, so SQLite compares it without converting.
+            "CREATE TABLE MD_U (LP, UWAGA TEXT);"
+            "INSERT INTO MD_U VALUES (1, 'u1'), (2, 'u2'), ('1', 'tekst');");
         for (kxhost::TkxQuery *q : {&master, &detail})
             q->setDatabase(kxhost::HostData::instance().companyDatabase()->reference());
         master.setSqlLines({u"SELECT ID, KOD FROM MD_M ORDER BY ID"});
@@ -92,13 +108,11 @@
         {2, {"a1", "a2"}, 0}, // the same key: the query does not run again
         {3, {"o1"}, 1},       // the quote is part of the value, not of the SQL
         {4, {}, 2},
+        {5, {}, 3}, // a null key matches neither the empty key nor a null one
     };
     for (const auto &e : expected) {
         ASSERT_FALSE(master.getEOF()) << e.id;
-        std::vector<std::string> walked;
-        for (lines.First(); !lines.Eof(); lines.Next())
-            walked.push_back(lines.GetFieldAsString(rtl::String(u"OPIS")).utf8());
-        EXPECT_EQ(walked, e.lines) << "master " << e.id;
+        EXPECT_EQ(walkedTexts(lines, rtl::String(u"OPIS")), e.lines) << "master " << e.id;
         EXPECT_EQ(watcher.changes, e.changes) << "master " << e.id;
         master.Next();
     }
@@ -112,6 +126,46 @@
     lines.Close();
 }
 
+TEST_F(MasterDetailHost, OneChangedParameterRunsTheQueryAgain)
+{
+    detail.setSqlLines({u"SELECT OPIS FROM MD_D WHERE KOD = :KOD AND LP = :ID"});
+    detail.setDataSource(masterSource.reference());
+    CountingLink watcher;
+    watcher.setDataSource(detailSource.reference());
+    TppDBPipeline lines;
+    lines.SetDataSource(detailSource.reference());
+    master.Open();
+    lines.Open();
+    watcher.changes = 0; // attaching it counted one
+    const rtl::String opis(u"OPIS");
+    EXPECT_EQ(walkedTexts(lines, opis), Texts{"a1"});
+    EXPECT_EQ(watcher.changes, 0);
+    master.Next(); // KOD stays the same, ID differs
+    EXPECT_EQ(walkedTexts(lines, opis), Texts{"a2"});
+    EXPECT_EQ(watcher.changes, 1);
+    master.Next(); // both differ: one announcement all the same
+    EXPECT_EQ(walkedTexts(lines, opis), Texts{});
+    EXPECT_EQ(watcher.changes, 2);
+    lines.Close();
+}
+
+TEST_F(MasterDetailHost, DetailOpenedFirstFollowsTheMastersOpening)
+{
+    detail.setDataSource(masterSource.reference());
+    TppDBPipeline lines;
+    lines.SetDataSource(detailSource.reference());
+    lines.Open(); // the master is closed, so the key is null
+    EXPECT_TRUE(detail.getActive());
+    const rtl::String opis(u"OPIS");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(walkedTexts(lines, opis), Texts{}) << "round " << round;
+        master.Open();
+        EXPECT_EQ(walkedTexts(lines, opis), (Texts{"a1", "a2"})) << "round " << round;
+        master.Close();
+    }
+    lines.Close();
+}
+
 TEST_F(MasterDetailHost, BadLinksAreRefused)
 {
     // A query cannot follow itself, directly or through its detail.
@@ -136,4 +190,32 @@
     EXPECT_TRUE(detail.IsEmpty());
 }
 
+TEST_F(MasterDetailHost, DetailIsTheMasterOfAnotherQuery)
+{
+    kxhost::TkxQuery notes;
+    kxhost::TDataSource notesSource;
+    notes.setDatabase(kxhost::HostData::instance().companyDatabase()->reference());
+    notes.setSqlLines({u"SELECT UWAGA FROM MD_U WHERE LP = :LP"});
+    notesSource.setDataSet(notes.reference());
+    detail.setDataSource(masterSource.reference());
+    notes.setDataSource(detailSource.reference());
+    TppDBPipeline remarks;
+    remarks.SetDataSource(notesSource.reference());
+    master.Open();
+    detail.Open();
+    remarks.Open();
+    const rtl::String uwaga(u"UWAGA");
+    EXPECT_EQ(walkedTexts(remarks, uwaga), Texts{"u1"}); // the number 1, not the text '1'
+    detail.Next();
+    EXPECT_EQ(walkedTexts(remarks, uwaga), Texts{"u2"});
+    master.Next(); // the same key: the detail stays on its second line
+    EXPECT_EQ(walkedTexts(remarks, uwaga), Texts{"u2"});
+    master.Next(); // the detail reads new rows, and its only line has LP 1
+    EXPECT_EQ(walkedTexts(remarks, uwaga), Texts{"u1"});
+    master.Next(); // no detail line, so LP is null
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_EQ(walkedTexts(remarks, uwaga), Texts{});
+    remarks.Close();
+}
+
 } // namespace
